Exploding sprites that are switched on all produce the same explosion, with a fixed radius of 1000 and a fixed damage of 40. A level author therefore can't place a small, weak charge beside a large, deadly one.

Let the sprite's XSprite set the strength: data1 for the radius and data2 for the damage. The two should work independently. A value of 0 or below, or a sprite without an XSprite, should keep today's figure. An exploding sprite that already has positive numbers in these fields will follow them from now on.

The branch for `EXPLODING_SPRITE` in `switched_sprite` calls `explode` with `SWITCH_EXPLOSION_RADIUS` and `SWITCH_EXPLOSION_DAMAGE`, so the radius is always 1000.0 and the damage always 40. The only things that vary between two such sprites are the position and the sector. Nothing a level author writes on the sprite can change the strength of the explosion.

The sound sprites in the same function already work differently. The positional kind takes its sound number from `data2` of the XSprite and the plain kind takes it from `data1`, and in both cases a number of 0 or below counts as not set. The pointer `xs` is looked up before the chain of lotag checks, so it is already available in the exploding branch, which simply ignores it. The same two fields can therefore carry the explosion's settings, with no new storage and no second lookup.

I want `data1` to give the radius and `data2` the damage, each with its own fallback to the present constant. The alternative is to honour the fields only when both are positive, but that forces an author who wants more damage to restate the default radius as well. The sound sprites stay silent when their number is missing, and I don't copy that part: an exploding sprite without settings explodes today, and it has to go on doing so. The positive check is the same one the sound sprites use, which keeps the meaning of an unset field uniform within this function.

I put the choice into a small helper that takes the XSprite pointer and returns the radius and damage together, with the two constants as the initial values of the result. Writing it inline would need two conditional expressions, each testing the pointer and the field, inside the argument list of a call that is already long. With the helper, the null check happens once and the rule for the fallback is in one place. The constants keep their names and values, and only their role shifts from the strength to the default strength, so they deserve a comment saying so.

Take a sprite with `data1` 400 and `data2` 90. At present `explode` receives 1000.0 and 40, and with the new rule it receives 400.0 and 90. With `data1` 0 and `data2` 75 it receives 1000.0 and 75, because the radius falls back alone. With `data1` 2500 and `data2` -5 it receives 2500.0 and 40. A sprite whose XSprite is missing gets 1000.0 and 40 in both versions.

One consequence is that an author can't ask for an explosion of zero damage, since 0 means unset. I accept that, because 0 is probably what an untouched field holds, and reading it literally would disarm sprites that explode properly today. The other consequence is for existing levels: an exploding sprite that already has a positive number in either field changes its strength. That follows directly from the request, but the shipped levels still have to be checked for such leftovers.

The helper copies the numbers out before `explode` runs, so the call doesn't depend on the XSprite staying unchanged while damage is dealt. The condition on `on` stays in the branch, so switching an exploding sprite off still does nothing, whatever its fields hold. The sound branches keep their conditions and their fields. The comment above the lookup describes what `data1` and `data2` mean for sound sprites, so it should also say that an exploding sprite uses both.

Tests should pin down the fallback first: an exploding sprite with no XSprite, and one with both fields at 0, must act as they do now. Next come the cases with only one field set, since those would catch a version that treats the two as a pair. For the radius, a target placed between 400 and 1000 units away should probably be hurt by the default and spared when `data1` is 400, though how `explode` measures distance has to be checked before choosing the exact spot. For the damage, comparing two values at the same position is safer than expecting an exact loss of health, because the damage may well weaken with distance.

@@ -33,6 +33,7 @@
 constexpr std::int16_t POSITIONAL_SOUND_SPRITE = 708;
 constexpr std::int16_t PLAIN_SOUND_SPRITE = 711;
 constexpr std::int16_t EXPLODING_SPRITE = 459;
+// The strength of an exploding sprite whose XSprite sets no radius or no damage of its own.
 constexpr double SWITCH_EXPLOSION_RADIUS = 1000.0;
 constexpr std::int32_t SWITCH_EXPLOSION_DAMAGE = 40;
 constexpr std::int32_t SOUND_TELEPORT = 350;
@@ -77,6 +78,23 @@
                    on ? SOUND_SWITCH_ON : SOUND_SWITCH_OFF);
 }
 
+// The strength of the explosion that a switched sprite sets off. It starts out as the default.
+struct SwitchExplosion {
+  double radius = SWITCH_EXPLOSION_RADIUS;
+  std::int32_t damage = SWITCH_EXPLOSION_DAMAGE;
+};
+
+// Reads the radius from data1 and the damage from data2. Each falls back to its default on its own
+// when it is 0 or below, so a level can raise the damage and leave the radius alone: data1 0 and
+// data2 75 give a radius of 1000 and a damage of 75. xs may be null, which gives both defaults.
+SwitchExplosion switch_explosion(const XSprite* xs) {
+  SwitchExplosion blast;
+  if (xs == nullptr) return blast;
+  if (xs->data1 > 0) blast.radius = static_cast<double>(xs->data1);
+  if (xs->data2 > 0) blast.damage = xs->data2;
+  return blast;
+}
+
 // The lotag alone picks the case. Switch and sound sprites answer to both on and off, while
 // monsters and exploding sprites answer only to on.
 void switched_sprite(GameState& game, const Resources& resources, std::uint64_t index, bool on) {
@@ -104,7 +122,8 @@
     return;
   }
   // A sound sprite without an XSprite, or with a sound number of 0 or below, stays silent. The
-  // positional kind reads its number from data2, the plain kind from data1.
+  // positional kind reads its number from data2, the plain kind from data1. An exploding sprite
+  // uses both fields for its strength and still explodes when they are missing or not positive.
   const XSprite* xs = world.xsprite_of(static_cast<std::int64_t>(index));
   if (t == POSITIONAL_SOUND_SPRITE) {
     if (xs != nullptr && xs->data2 > 0) positional_sound(game, x, y, z, xs->data2);
@@ -112,8 +131,9 @@
     if (xs != nullptr && xs->data1 > 0)
       game.events.push_back(GameEvent{GameEvent::Sound{xs->data1}});
   } else if (t == EXPLODING_SPRITE && on) {
-    explode(game, resources, x, y, z, s.sectnum, SWITCH_EXPLOSION_RADIUS, SWITCH_EXPLOSION_DAMAGE,
-            0);
+    // Copied out first, so the call does not depend on the XSprite while damage is dealt.
+    const SwitchExplosion blast = switch_explosion(xs);
+    explode(game, resources, x, y, z, s.sectnum, blast.radius, blast.damage, 0);
   }
 }
 
